The tests for how long a kept entry stays usable spell out the same verdict by hand in several places, and the copies have drifted apart. One loop checks that a right PIN leaves the try count at 0 and the other does not. The lasting-shorter-limit test only looks for the bare secret text. The failure messages also differ, and some do not identify the case that failed. We want one shared statement of what a usable and an unusable kept entry look like, applied equally in these tests, with failures that name the table row. No existing check may be lost.

Both table loops in the lifetime test end the same way. They take with the right PIN, then branch on `c.usable`. A usable row must answer with the kept secret. An unusable row must answer `kGone` and leave `kept()` empty. After either branch, `backend.takes` must be empty. The test where a shorter limit lasts for good makes the same two judgements again in a looser form, so one rule is written three times.

The copies no longer agree. The first loop also expects `kept()->tries` to be 0 after a usable take, while the second loop leaves that out, although its entries are written with a chosen `c.tries`. That is where the reset matters most, because the count can start above 0. The shorter-limit test searches the reply for the bare text `s3cret` rather than for the `secret` member, and after the expired take it does not check directly that the entry is gone.

The messages are uneven too. In the first loop, a usable row that fails on the secret prints only `c.keep_extra`, so two rows that keep with the same limit and differ in the take's own limit or in the elapsed time look identical. The checks on `tries` and on the cleared entry print no case data at all.

I put the verdict into one fixture helper, `expect_kept_take`, next to `take`, which it calls. It receives the expected usability and the optional extra members of the take, so all three places can state what they expect in one line. I considered merging the two tables instead, but one loop goes through `keep` with JSON text and the other writes a `KeptEntry` directly. A merged row would need fields that the rows from one loop or the other ignore. Only the verdict is common, so only the verdict moves.

An expectation inside a helper reports the helper's own line, which would be worse than today if nothing else changed. Each loop therefore opens a `SCOPED_TRACE` with the values of its row just before the call, and gtest attaches it to any failure inside, together with the line of the trace. The first loop's trace holds the keep's members, the take's members and the seconds elapsed. The second loop's trace holds the tries, the limit and the seconds elapsed. The shorter-limit test calls the helper once for each outcome, and those land in different branches, so I leave it without a trace.

Take an entry written with `tries` 4 that is still within its lifetime. Under the present second loop, the reply must contain `"secret":"s3cret"` and nothing is said about the count, so a handler that left it at 4 would pass. With the helper, the same row must also read back `tries` as 0. For an expired entry, both forms expect `kGone`, an empty `kept()` and no backend take. In the shorter-limit test, the take at `kNow + 70` against a limit of 60 is today only compared with `kGone`. With the helper it must also leave no entry and no recorded backend take.

That last check needs care, because the shorter-limit test does go to the backend in the end. Its comment says that the following take finds no entry and asks the backend, so the helper has to run before that take, and the final plain `take` stays outside it. The extra `tries` check in the second loop should hold, since a right PIN resets the count; the kept entry's header describes the count as wrong PINs since the keep or the last right PIN.

The helper reads `kept()->tries` without first checking that an entry exists, exactly as the first loop does now, and I keep that as it is. The tables, the clock settings and the 60-second check on `limit_secs` remain in the tests, because they describe the cases rather than the verdict. No production code is involved, so what needs pinning down is simply that every row still passes with the stricter shared verdict.

@@ -101,6 +101,21 @@
               std::string_view account = "a") {
     return ask(R"({"op":"take","accountId":")" + std::string(account) + R"(","verifier":")" +
                std::string(verifier) + "\"" + std::string(extra) + "}");
+  }
+
+  // Takes the kept entry of account "a" with the right PIN. A usable entry hands out its secret and
+  // has its tries reset; any other answers gone and is cleared. Neither may ask the backend, so
+  // backend.takes must be empty before the call. Loops name their case with SCOPED_TRACE.
+  void expect_kept_take(bool usable, std::string_view extra = "") {
+    const Answer reply = take("pin", extra);
+    if (usable) {
+      EXPECT_THAT(reply.text, ::testing::HasSubstr(R"("secret":"s3cret")"));
+      EXPECT_EQ(kept()->tries, 0u);
+    } else {
+      EXPECT_EQ(reply, kGone);
+      EXPECT_EQ(kept(), std::nullopt);
+    }
+    EXPECT_THAT(backend.takes, IsEmpty()) << "an entry of the account never asks the backend";
   }
 
   // Holds the single kept entry shared by every request in a test, including requests on other
@@ -374,15 +389,9 @@
     // Any backend take would return "other", so a reply with "s3cret" proves the kept entry
     // answered.
     backend.take = TakeOk{secret::SecretString("other"), std::nullopt, 1, 2};
-    const Answer answer = take("pin", c.take_extra);
-    if (c.usable) {
-      EXPECT_THAT(answer.text, ::testing::HasSubstr(R"("secret":"s3cret")")) << c.keep_extra;
-      EXPECT_EQ(kept()->tries, 0u);
-    } else {
-      EXPECT_EQ(answer, kGone) << c.keep_extra << " " << c.after;
-      EXPECT_EQ(kept(), std::nullopt);
-    }
-    EXPECT_THAT(backend.takes, IsEmpty()) << "an entry of the account never asks the backend";
+    SCOPED_TRACE("keep " + std::string(c.keep_extra) + " take " + std::string(c.take_extra) +
+                 " after " + std::to_string(c.after));
+    expect_kept_take(c.usable, c.take_extra);
   }
   // Entries no request can keep: too many tries, and a lifetime beyond the cap.
   const struct {
@@ -401,14 +410,9 @@
         keeper.entry(), KeptEntry{secret::SecretString("a"), secret::SecretString("s3cret"),
                                   secret::SecretString("pin"), c.tries, kNow, c.limit_secs}));
     now = kNow + c.after;
-    const Answer answer = take("pin");
-    if (c.usable) {
-      EXPECT_THAT(answer.text, ::testing::HasSubstr(R"("secret":"s3cret")")) << c.tries;
-    } else {
-      EXPECT_EQ(answer, kGone) << c.tries << " " << c.limit_secs;
-      EXPECT_EQ(kept(), std::nullopt);
-    }
-    EXPECT_THAT(backend.takes, IsEmpty());
+    SCOPED_TRACE("tries " + std::to_string(c.tries) + " limit " + std::to_string(c.limit_secs) +
+                 " after " + std::to_string(c.after));
+    expect_kept_take(c.usable);
   }
 }
 
@@ -417,10 +421,10 @@
 TEST_F(QuickHandler, AShorterTakeLifetimeLastsForGood) {
   keep(R"(,"limitSecs":3600)");
   now = kNow + 30;
-  EXPECT_THAT(take("pin", R"(,"limitSecs":60)").text, ::testing::HasSubstr("s3cret"));
+  expect_kept_take(true, R"(,"limitSecs":60)");
   EXPECT_EQ(kept()->limit_secs, 60u);
   now = kNow + 70;
-  EXPECT_EQ(take("pin"), kGone);
+  expect_kept_take(false);
   // The next take finds no entry and asks the backend.
   EXPECT_EQ(take("pin"), kGone);
   EXPECT_THAT(backend.calls, ElementsAre("take_with_pin"));
